The capture tests do not establish which moment of a composition a frame shows once the captured range starts or ends inside it. A capture that kept the right durations but took its pictures from the wrong times could pass. Please cover the sampled colours for partial ranges, including ranges captured in two parts and the preview of a one-frame range. The grid test should also check the start of every frame instead of a few leading durations and the sum. Finally, cover refusal of a range that starts at the composition's end or ends before its start.

The contract of captureAnimationFrames has two halves. Each frame gets a duration from a grid of rounded milliseconds, and each frame gets the colours of the picture at its own time. The range runs from firstUs, included, to endUs, excluded, and a negative end stands for the composition's end. The duration half is checked for several ranges, but the colour half is checked in samplesTheRenderedCanvas, where the capture runs from 0 to the end.

That leaves room for a plausible mistake. If the capture computed boundaries from firstUs but rendered frame i at i divided by the frame rate, counted from zero, a capture starting at 0 would look perfect. A capture starting later would keep correct durations and show the wrong part of the animation. Nothing in samplesTheRenderedCanvas can notice this, because firstUs is 0 in both of its captures.

To see the time in a frame, I need a picture that identifies it. I want a composition of 400 ms in which the whole canvas is red, green and blue for 100 ms each and empty for the last 100 ms. Both lamps then carry the same colour, and that colour names the slot the frame was taken in. A small slotLayer helper builds each coloured slot, and slottedDocument takes the frame rate, since the rate is what the cases vary.

For comparison I turn the frames into a string with one letter each: r, g, b, or a dash for the empty canvas. A frame whose two lamps differ, or whose colour is none of these, becomes a question mark, so it can never match an expected string by accident. One QCOMPARE then covers both the number of frames and their order, and a failure prints two short strings that show the shift at once.

I considered extending the left and right halves in samplesTheRenderedCanvas for this. With two slots, though, many wrong times still land on the right colour, and each case would need several Color comparisons. That test remains the place for exact channel values and for lamps that see different parts of the canvas. The new data-driven test is about time.

Take 10 fps with a range from 150,000 to 350,000 µs. The frames belong at 150 and 250 ms, so the expected string is "gb". The faulty capture that renders from zero would sample 0 and 100 ms and give "rg". Its durations would be 100 and 100 ms in both cases, so a check of durations cannot separate the two, while the letters do.

Other rates matter because the frame time and the slot length then no longer coincide. At 25 fps from 80,000 to 200,000 µs the times are 80, 120 and 160 ms, which give "rgg". At 30 fps from 90,000 to 220,000 µs they are 90, about 123.3, about 156.7 and 190 ms, which give "rggg". At 5 fps whole slots are skipped: the full composition gives "rb", and a start at 100,000 µs gives "g-".

I keep the sample times away from one question I cannot settle from the tests: whether a picture is taken at the exact microsecond or at the rounded millisecond. A start at 99,999 µs would depend on it. Samples exactly on a slot border are fine, because the comment in samplesTheRenderedCanvas already states that at 100,000 the left layer has ended and the right one has begun.

The end of the range deserves its own rows. An end at 250,000 µs cuts the third frame short, but its picture is still the blue one from 200 ms. With an end at 100,400 µs the second frame would start at 100 ms and also end at 100 ms after rounding, so it has no length and the result should be "r". With 100,600 µs the end rounds to 101 ms, one millisecond remains, and the result should be "rg".

Capturing in two parts is a natural use of a range, and it follows from the same rules when the cut lies on the grid. At 25 fps a cut at 160,000 µs falls on a frame start, so the two captures should together give the letters and the durations of the whole. A boundary frame captured twice or lost at the cut would show up here. In the same spirit, samplesTheRenderedCanvas can capture only its second half and compare the colours with those of the second frame.

That test also indexes painted.frames[0] and painted.frames[1] without first checking how many frames painted holds. A regression that returned fewer frames would read past the end of the vector instead of failing cleanly. A size check before the first access fixes this, and I do the same for the capture of the second half.

For the preview I choose a range of exactly one frame, 200,000 to 300,000 µs at 10 fps. A preview taken from the captured frames then has to be blue, whichever frame the capture prefers. A preview rendered at the start of the composition would be red. I leave the preview of longer partial ranges out, because I would be inferring that rule rather than following something already stated.

In frameGrid, the comparison with head covers leading durations, and the sum covers the total. Suppose head holds six durations for 30 fps adding up to 200 ms. If the next two durations, 33 and 34, came out swapped, the count, the head and the sum would all still match. Walking the starts catches it: the eighth frame should begin at 233 ms but would begin at 234. The expected start is the grid time in microseconds rounded to a millisecond, and I expect no case in the table to sit on an exact half.

The refusals need two more rows beside the empty range and the negative start. With a composition of 1,000,000 µs, a start of 1,000,000 and an end of -1 resolve to an empty range, so RangeMessage should come back. An end of 400,000 with a start of 500,000 is the reversed form and should get the same text. The change stays within the tests, so the capture code and its callers are unaffected.

@@ -1,5 +1,5 @@
 // Capturing a composition into lamp frames: the millisecond frame grid, the refusals checked before any
-// render, the sampled colours, the result record and cancellation between frames.
+// render, the sampled colours and their times, the result record and cancellation between frames.
 #include "AnimationTestSupport.h"
 #include "MediaTestSupport.h"
 #include "media/AnimationCapture.h"
@@ -39,6 +39,46 @@
     for (const AnimationFrame& frame : result.frames)
         durations << int(frame.durationMs);
     return durations;
+}
+
+// A rectangle over the whole 200 x 100 canvas, shown during the 100 ms slot number `slot`.
+AnimationLayer slotLayer(std::string id, std::int64_t slot, std::uint32_t rgba)
+{
+    AnimationLayer layer = boxLayer(std::move(id), AnimationLayerKind::Rectangle, 0, 0, 200, 100, rgba);
+    layer.startUs = slot * 100'000;
+    layer.durationUs = 100'000;
+    return layer;
+}
+
+// 400 ms whose picture tells the time: red, green and blue for 100 ms each, then an empty canvas.
+ProjectDocument slottedDocument(std::int32_t fps)
+{
+    return capturedDocument(400'000, fps,
+                            {slotLayer("red", 0, 0xFF0000FFu), slotLayer("green", 1, 0x00FF00FFu),
+                             slotLayer("blue", 2, 0x0000FFFFu)});
+}
+
+// One letter per frame of a slotted document: r, g, b, or - for the empty canvas. A frame whose two
+// lamps differ or have any other colour is a question mark.
+QString picturesOf(const GeneratedFrames& result)
+{
+    QString pictures;
+    for (const AnimationFrame& frame : result.frames) {
+        const ColorRead colors = frame.colors.colors();
+        const bool uniform = colors->size() == 2 && (*colors)[0] == (*colors)[1];
+        const Color color = uniform ? (*colors)[0] : Color{};
+        if (color == Color{255, 0, 0, 255, 0})
+            pictures += QLatin1Char('r');
+        else if (color == Color{0, 255, 0, 255, 0})
+            pictures += QLatin1Char('g');
+        else if (color == Color{0, 0, 255, 255, 0})
+            pictures += QLatin1Char('b');
+        else if (color == Color{0, 0, 0, 255, 0})
+            pictures += QLatin1Char('-');
+        else
+            pictures += QLatin1Char('?');
+    }
+    return pictures;
 }
 
 // The control is local, so progress cannot be read by the caller. An end of -1 means the end of
@@ -103,6 +143,12 @@
         const QList<int> durations = durationsOf(result);
         QCOMPARE(durations.size(), count);
         QCOMPARE(durations.mid(0, head.size()), head);
+        // Every frame, not only those of the head, starts at its own grid time rounded to a millisecond.
+        qint64 startMs = qRound64(double(firstUs) / 1000.0);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(startMs, qRound64((double(firstUs) + i * 1'000'000.0 / fps) / 1000.0));
+            startMs += durations[i];
+        }
         QCOMPARE(std::accumulate(durations.begin(), durations.end(), 0), totalMs);
         QCOMPARE(result.sourceFrameCount, count);
         // The total counts the frames that are kept, so progress reaches it exactly even when a
@@ -122,6 +168,11 @@
         QTest::newRow("end past the composition")
             << qint64(1'000'000) << 25 << qint64(0) << qint64(1'000'001) << RangeMessage;
         QTest::newRow("empty range") << qint64(1'000'000) << 25 << qint64(500) << qint64(500) << RangeMessage;
+        // The end is excluded, so nothing is left to show from there on.
+        QTest::newRow("start at the composition's end")
+            << qint64(1'000'000) << 25 << qint64(1'000'000) << qint64(-1) << RangeMessage;
+        QTest::newRow("end before the start")
+            << qint64(1'000'000) << 25 << qint64(500'000) << qint64(400'000) << RangeMessage;
         QTest::newRow("negative start") << qint64(1'000'000) << 25 << qint64(-1) << qint64(-1) << RangeMessage;
         QTest::newRow("frame rate 0") << qint64(1'000'000) << 0 << qint64(0) << qint64(-1)
                                       << QStringLiteral("Invalid animation frame rate.");
@@ -180,6 +231,60 @@
         QCOMPARE(control.total.load(), 100'000);
     }
 
+    // A frame shows the composition at its own grid time, and the grid starts at the first time given.
+    void sampleTimes_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<qint64>("firstUs");
+        QTest::addColumn<qint64>("endUs");
+        QTest::addColumn<QString>("pictures"); // see picturesOf
+        QTest::newRow("whole composition") << 10 << qint64(0) << qint64(-1) << QStringLiteral("rgb-");
+        QTest::newRow("from the second slot") << 10 << qint64(100'000) << qint64(-1) << QStringLiteral("gb-");
+        // Frames at 150 and 250 ms.
+        QTest::newRow("from within a slot") << 10 << qint64(150'000) << qint64(350'000) << QStringLiteral("gb");
+        // Frames at 80, 120 and 160 ms.
+        QTest::newRow("across one change") << 25 << qint64(80'000) << qint64(200'000) << QStringLiteral("rgg");
+        // Frames at 90, 123.3, 156.7 and 190 ms.
+        QTest::newRow("uneven frame times") << 30 << qint64(90'000) << qint64(220'000) << QStringLiteral("rggg");
+        // Frames of 200 ms pass over every other slot.
+        QTest::newRow("even slots") << 5 << qint64(0) << qint64(-1) << QStringLiteral("rb");
+        QTest::newRow("odd slots") << 5 << qint64(100'000) << qint64(-1) << QStringLiteral("g-");
+        // The last frame is cut to 50 ms and still shows the picture of its start.
+        QTest::newRow("end within a slot") << 10 << qint64(0) << qint64(250'000) << QStringLiteral("rgb");
+        // The green frame is left with 0 ms in the first row and with 1 ms in the second.
+        QTest::newRow("last picture dropped") << 10 << qint64(0) << qint64(100'400) << QStringLiteral("r");
+        QTest::newRow("last picture kept") << 10 << qint64(0) << qint64(100'600) << QStringLiteral("rg");
+    }
+    void sampleTimes()
+    {
+        QFETCH(int, fps);
+        QFETCH(qint64, firstUs);
+        QFETCH(qint64, endUs);
+        QFETCH(QString, pictures);
+        QCOMPARE(picturesOf(capture(slottedDocument(fps), firstUs, endUs)), pictures);
+    }
+
+    // Two captures that meet at a frame boundary give the frames of one capture over both ranges.
+    void partsJoinIntoTheWhole()
+    {
+        const ProjectDocument document = slottedDocument(25);
+        const GeneratedFrames whole = capture(document, 0, -1);
+        const GeneratedFrames start = capture(document, 0, 160'000);
+        const GeneratedFrames rest = capture(document, 160'000, -1);
+        QCOMPARE(picturesOf(whole), QStringLiteral("rrrggbbb--"));
+        QCOMPARE(picturesOf(start) + picturesOf(rest), picturesOf(whole));
+        QCOMPARE(durationsOf(start) + durationsOf(rest), durationsOf(whole));
+    }
+
+    // With a single frame captured, the preview can only be the picture of that frame.
+    void previewOfASingleFrame()
+    {
+        const GeneratedFrames result = capture(slottedDocument(10), 200'000, 300'000);
+        QCOMPARE(picturesOf(result), QStringLiteral("b"));
+        QCOMPARE(result.preview.size(), QSize(200, 100));
+        QCOMPARE(rgbAt(result.preview, 50, 50), 0x0000FFu);
+    }
+
     void samplesTheRenderedCanvas()
     {
         // Left half red for the first 100 ms, then the right half green.
@@ -195,7 +300,9 @@
         QCOMPARE(result.summary, QStringLiteral("Animation comp"));
         QVERIFY(result.error.isEmpty());
 
-        const GeneratedFrames painted = capture(capturedDocument(200'000, 10, {left, right}), 0, -1);
+        const ProjectDocument halves = capturedDocument(200'000, 10, {left, right});
+        const GeneratedFrames painted = capture(halves, 0, -1);
+        QCOMPARE(painted.frames.size(), std::size_t(2));
         QCOMPARE(painted.preview.size(), QSize(200, 100));
         // The left half is red only during the first frame, so the preview must have been taken
         // from that one.
@@ -211,6 +318,10 @@
         // right one has begun.
         QCOMPARE((*second)[0], (Color{0, 0, 0, 255, 0}));
         QCOMPARE((*second)[1], (Color{0, 255, 0, 255, 0}));
+        // A capture that starts at that moment reads the same colours.
+        const GeneratedFrames tail = capture(halves, 100'000, -1);
+        QCOMPARE(tail.frames.size(), std::size_t(1));
+        QVERIFY(*tail.frames[0].colors.colors() == *second);
     }
 
     // A composition without layers never looks at the flag inside a render: it is seen between frames.
